A control path with stray whitespace at either end, such as "<Keyboard>/w " or " <Keyboard>/w", is rejected although the control it names exists. The reason given is misleading too, because the space is easy to miss. Canonical should accept spaces, tabs and line breaks around a path and return the clean spelling. A path that is still wrong should be judged without that whitespace, while whitespace inside a path stays an error.

Canonical folds case but takes the text literally in every other respect. A leading space fails the path.front() != '<' test, so " <Keyboard>/w" is reported as not being a control path, even though the expected form in the message looks just like what was typed. A trailing space gets further: the shape and the device pass, and then the catalogue lookup fails because "<keyboard>/w " is not a key. The message then says that the control is unknown, which sends the reader looking for a missing key name instead of a stray blank.

I want to fix this inside Canonical and not in its callers. Both InputActionAsset.cpp and InputSystem.cpp pass text to it, so trimming in one of them would leave the two disagreeing about which paths are valid. Trimming in Info would be wrong as well, because Info is documented to take a path that is already canonical. Canonical returns the lower-cased trimmed text, so what the callers keep afterwards is still an exact catalogue key, and a later Info call on it finds the entry.

The trimming has to happen before the search for ">/", because the offset in close is used on both the typed text and its lower-case copy. If close came from the untrimmed path while lower came from the trimmed one, a leading space would shift the device cut by one character. I therefore derive both from the same trimmed view. Lower keeps the length, so the offset still fits. The helper returns a view into its argument, which is safe here because path outlives every use of it.

For "<Keyboard>/w\n", the present lines find close at 9, accept "<keyboard>" and then fail with an unknown control message that contains the line break. With the new lines the result is "<keyboard>/w". For " <Foo>/x" the reason changes from "is not a control path" to an unknown device "<Foo>", which is the real mistake. The shape and control messages keep quoting path exactly as it was passed in, and the device message quotes only the bracketed part, so the surrounding whitespace does not show up there.

Text that consists only of whitespace becomes an empty view, and the existing empty check still rejects it with the shape message. Whitespace inside the path, as in "<Keyboard>/ w", is left alone and remains an unknown control, since guessing at inner gaps would loosen the syntax more than I want. A test should pin down a leading space, a trailing line break, blanks on both ends, a blank-only string and the inner space. It should also check that the error string is untouched when a padded path succeeds, and that " <Foo>/x" names the device.

@@ -170,6 +170,16 @@
     return out;
 }
 
+// Cuts blanks, tabs and line breaks off both ends and leaves those inside alone. The result is a
+// view into the argument, and it is empty when there is nothing but whitespace.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
+}
+
 // Built by the first caller, and only once even if threads race for it. "leftBracket" ends up as
 // "<keyboard>/leftbracket". Since emplace keeps the first of two equal paths, a repeated row in a
 // table would be ignored without notice.
@@ -203,22 +213,25 @@
 }  // namespace
 
 // Checks shape, device and control in that order, so the reason names the first thing that is
-// wrong. On success the caller's error string is left untouched.
+// wrong. Whitespace around the path is ignored, but inside it counts as part of a name. On success
+// the caller's error string is left untouched.
 std::optional<std::string> Canonical(std::string_view path, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<std::string> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    const size_t close = path.find(">/");
-    if (path.empty() || path.front() != '<' || close == std::string_view::npos) {
+    // Both the offset and the lower-case copy come from the trimmed text, so that they fit together.
+    const std::string_view trimmed = Trim(path);
+    const size_t close = trimmed.find(">/");
+    if (trimmed.empty() || trimmed.front() != '<' || close == std::string_view::npos) {
         return fail("\"" + std::string(path) + "\" is not a control path (expected \"<Device>/control\")");
     }
-    std::string lower = Lower(path);
+    std::string lower = Lower(trimmed);
     // The cut keeps the closing bracket: in "<Keyboard>/w" it is found at index 9, so the first 10
-    // characters give "<keyboard>". The messages quote the path as the caller typed it, not the
-    // lower-case copy.
+    // characters give "<keyboard>". The messages quote the text as the caller typed it, not the
+    // lower-case copy; a whole path is quoted with any whitespace around it.
     if (!KnownDevice(std::string_view(lower).substr(0, close + 1))) {
-        return fail("unknown device \"" + std::string(path.substr(0, close + 1)) + "\"");
+        return fail("unknown device \"" + std::string(trimmed.substr(0, close + 1)) + "\"");
     }
     if (!Catalogue().contains(lower)) return fail("unknown control \"" + std::string(path) + "\"");
     return lower;
